The input tests can miss failures. A record whose XML output fails still passes the checks that expect empty text, and a failing Lock is tested only in a document without a freeze. Failed writes should fail the test, and the outcome of Lock and FreezeMode together should be pinned.

ToText calls rec.ToXML and throws its eSysErrors away, then returns whatever text the document holds. Its comment says that an empty string means the record has nothing for the query type. However, a record that returns an error before writing anything also gives an empty string, so a comparison with "" passes for the wrong reason. The command check has a similar hole. It runs a document with a lone Lock element and expects eERR_FAILED, so it says nothing about what happens to that failure when a freeze follows it.

For the first problem I check the result inside ToText and not at each call, because the helper is where the code gets lost. EXPECT_EQ fits there, since it is non-fatal and works in a function that returns a string. For the second I add documents that carry both elements. RunLockAndFreeze calls Lock first, then Freeze, and is documented to return the last fault, else eERR_OK. InputHandler probably passes that result on unchanged when the document has no colour section, as the lone Lock check already suggests.

Take a ToXML that returns eERR_FAILED and writes nothing. At present ToText yields "" and a check against "" passes; with the result compared to eERR_OK, the same call fails the test and prints the query type. For the command, take Lock failing with eERR_FAILED while FreezeMode is 1. If Freeze succeeds, the expected result is eERR_FAILED; if Freeze returns eERR_OUT_OF_RANGE, that later code is expected instead.

Both runs must also record in.Lock followed by in.Freeze(1), because a handler that stopped at the failed Lock would return the right code in the first run and still skip the freeze. I build a fresh document for each run, so the check does not depend on where the first run leaves the section selected. The call log is cleared each time as well, and the null-interface check after the loop keeps using the lone Lock document.

@@ -16,11 +16,12 @@
 using Calls = std::vector<std::string>;
 
 // Starts from Doc(nullptr), lets the record write into the document and returns its text; a record
-// with nothing for the query type yields an empty string.
+// with nothing for the query type yields an empty string. The write itself must succeed, so a
+// failed one cannot pass for a record with nothing to say.
 std::string ToText(XMLIF& rec, eXMLQueryType type, bool recurse)
 {
     auto doc = Doc(nullptr);
-    rec.ToXML(*doc, type, recurse);
+    EXPECT_EQ(rec.ToXML(*doc, type, recurse), eERR_OK) << "query type " << static_cast<int>(type);
     return Text(*doc);
 }
 
@@ -156,6 +157,18 @@
     log.calls.clear();
     auto lock = Doc("<Input Num=\"0\"><Lock>1</Lock></Input>");
     EXPECT_EQ(InputHandler().ProcessXMLCommand(*lock, &impl), eERR_FAILED);
+    // Freeze runs even after a failed Lock, and the last failure is the result: Lock's stands when
+    // Freeze succeeds and gives way to Freeze's own.
+    const eSysErrors freezeResults[] = {eERR_OK, eERR_OUT_OF_RANGE};
+    for (const eSysErrors freezeResult : freezeResults)
+    {
+        log.results["in.Freeze"] = freezeResult;
+        log.calls.clear();
+        auto both = Doc("<Input Num=\"0\"><Lock>1</Lock><FreezeMode>1</FreezeMode></Input>");
+        EXPECT_EQ(InputHandler().ProcessXMLCommand(*both, &impl),
+                  freezeResult == eERR_OK ? eERR_FAILED : freezeResult);
+        EXPECT_EQ(log.calls, (Calls{"in.Lock", "in.Freeze(1)"}));
+    }
     // A null command interface fails before anything is read.
     EXPECT_EQ(InputHandler().ProcessXMLCommand(*lock, nullptr), eERR_NO_IMPLEMENTOR);
 }
